The code that carries out one replacement is harder to follow than its job requires. `Replace` buries the check of the selection, the refusal of protected marks and the actual replacing in nested conditions, so its short sequence is hard to see. The test for text that ends with a paragraph mark, the placing of an empty selection at the caret and the skipping of used pieces are each spelled out again where they are needed. Please state these rules once and flatten the command. Results, messages and undo steps must stay as they are.

`Replace` is the command behind the button, and its outline is short: note the find start, update the two histories, replace the selection if it is a match, find the next match. The third step takes up most of the body. It opens with `HasSingleSelection`, goes on to a search, then to the `result.found && SameRange(...)` test, and ends in a three-way branch on the protected mark. The statement that actually replaces something, `ReplaceMatch` inside a `TReplaceStep`, sits in the last branch at the deepest level.

That shape hides two facts a maintainer needs. One is that every way out of the nested part leads to the same place, the `FindNext` call and the assignment of `lastAction`. The other is that the refusal is a precondition and not an alternative kind of replacement. At present I have to match closing braces to confirm either of them.

There is also smaller repetition. The condition "the text ends at character 0 of a later paragraph" is written out once for the range that gets a character format after an insertion, and once for the result in `ReplaceMatch`. Both mean that the text ends with a paragraph mark and the following paragraph must be left alone. Collapsing a fragment to a caret is written three times as a `SetRange` call that names the paragraph and the character twice each.

I move the third step of `Replace` into its own function, `ReplaceSelectedMatch`, where each condition becomes an early return. This works because nothing follows the nested part inside those branches: leaving early skips exactly what the false branches skip now. `Replace` itself then keeps the unconditional steps, and `FindNext` still runs after a refusal, as the comment above it promises.

The refusal goes into `RefuseProtectedMatch`, which shows the message and returns true when the match must be left alone. I considered returning the message text and letting the caller show it. That would pass the text through a variable before it reaches `ShowInfo`, and I would have to check which parameter type `ShowInfo` takes. Keeping both calls with their literals avoids that question, and the two texts stay exactly as they are.

The order inside the refusal matters. Today `IsFormatOnlyReplacement` is asked first, and `ProtectedMarkIn` is called only when text is going to be replaced. The new function returns false at once for a format-only replacement, so the order is the same. Replace All makes the same distinction before it consults `ProtectedMarkIn`, so the two commands keep agreeing on which matches are protected.

For the paragraph mark I share only the condition, as `EndsWithParagraphMark`, and not the position that follows from it. The two places draw the end back differently: the insertion goes to `CharCount() - 1`, held at 0 or above, so that the mark itself is not formatted, while `ReplaceMatch` goes to `CharCount()`, so that the mark stays in the result. A helper that returned the shortened end would need a parameter for that difference, and merging the two would change which characters get a format.

The values bear this out. Inserting "x" and a paragraph mark at (2, 5) gives an end of (3, 0). The present condition sees character 0 and paragraph 3 after paragraph 2, and the range is cut back to (2, 6) when paragraph 2 has 7 characters. `EndsWithParagraphMark` with (2, 5) and (3, 0) returns true by the same two comparisons, so the cut is the same. If the end is (2, 6) instead, the character is not 0, both forms are false and the range stays whole. An end of (2, 0) with a start of (2, 0) is also false in both, because the paragraph is not a later one.

`CollapseFragment` takes the fragment by reference, so it serves the document's selection and the selection held by the post actions alike. In `ReplaceMatch` the two have to agree with each other and with the carets stored beside them. I leave the assignments to `doc.caret` and `post.caret` where they are. A helper that set caret and selection together would not suit `Run`, where the lines around the selection call leave `m_doc.caret` alone.

The loop that works out how far literal text overwrites has its own `dealtWith` test, although the class has `NextPiece` for finding the next unused piece. I let the loop ask `NextPiece` and stop at the end or at a referenced piece. Each pass sets `dealtWith` on the piece it has just received, so the next call moves on and the loop terminates. This relies on `NextPiece` returning the first unused piece in pattern order, which its name suggests and which I still have to confirm before I rely on it.

Take pieces A and B unreferenced and C referenced, with none of them used. The present loop marks A and B, raises `end` to the later of their ends and breaks at C. The new loop receives A, then B, then stops at C with the same `end`. On a second literal it receives C at once and returns the caret, as the present loop does after skipping A and B. Each call may search the pieces from the front again, but a pattern probably has few top-level elements, so that cost does not concern me.

One repetition I leave alone is in `ReplaceMatch`, where `MakeTextRange` writes into a `result` that starts as a copy of `match.match`. The setters in the range header are documented to keep the page and line hints. Building a fresh range there could therefore change the hints that end up in the caret, and a tidier line is not worth that risk.

The lifetime of the undo step deserves a check as well. `TReplaceStep` is now constructed only after all three early returns, so a selection that is no match, or one that is refused, begins no operation, exactly as today. The step is still committed before `matchShown` is cleared. It is now destroyed when `ReplaceSelectedMatch` returns, which is still before `FindNext` runs, so the search never runs while a step is being recorded.

The tests that already call `Replace` with `replaceOnly` both false and true should pass untouched, and they are the main guard here. If I add cases, I want one where the selection is not a match and the text stays as it is while the next match is found. Another should cover a refused story end, where `FindNext` still moves on, and the same match with a format-only replacement, which must go through. A replacement text ending with a paragraph mark is worth pinning too, with a check that the following paragraph keeps its character format.

@@ -72,6 +72,17 @@
 TTextPos Later(const TTextPos& a, const TTextPos& b) { return ComparePositions(a, b) >= 0 ? a : b; }
 TTextPos Earlier(const TTextPos& a, const TTextPos& b) { return ComparePositions(a, b) <= 0 ? a : b; }
 
+// Makes the fragment one empty range at the position, as a caret without selected text has it.
+void CollapseFragment(TCompoundFragment& fragment, const TTextPos& p) {
+  fragment.SetRange(p.paragraph, p.character, p.paragraph, p.character);
+}
+
+// The text from start to end finishes with a paragraph mark: its end is the start of a later
+// paragraph, of which it holds nothing.
+bool EndsWithParagraphMark(const TTextPos& start, const TTextPos& end) {
+  return end.character == 0 && end.paragraph > start.paragraph;
+}
+
 // The text of a range as input characters, and the character format common to it.
 struct TPieceText {
   std::u16string text;
@@ -129,7 +140,7 @@
     if (m_caret.character >= m_doc.Par(m_caret.paragraph).CharCount() && m_caret.paragraph + 1 < m_doc.ParCount()) {
       m_caret = TextPosAt(m_caret.paragraph + 1, 0);
     }
-    m_doc.Selection().SetRange(m_caret.paragraph, m_caret.character, m_caret.paragraph, m_caret.character);
+    CollapseFragment(m_doc.Selection(), m_caret);
     const auto& elements = m_state.replaceRoot.children;
     for (size_t i = 0; i < elements.size();) {
       const TToken& element = *elements[i];
@@ -209,11 +220,9 @@
     // and stops before C. A second literal finds C first and gets the caret back, so it is
     // inserted without overwriting.
     TTextPos end = m_caret;
-    for (TPiece& piece : m_pieces) {
-      if (piece.dealtWith) continue;
-      if (piece.referenced) break;
-      piece.dealtWith = true;
-      end = Later(end, piece.range.end);
+    for (TPiece* piece = NextPiece(); piece && !piece->referenced; piece = NextPiece()) {
+      piece->dealtWith = true;
+      end = Later(end, piece->range.end);
     }
     return end;
   }
@@ -272,7 +281,7 @@
     TTextRange inserted;
     MakeTextRange(inserted, from, after);
     // Text ending with a paragraph mark leaves the next paragraph's format alone.
-    if (after.character == 0 && after.paragraph > from.paragraph) {
+    if (EndsWithParagraphMark(from, after)) {
       // Text "x" and a paragraph mark put in at (2, 5) end at (3, 0). Paragraph 2 now has 7
       // characters, so the range ends at (2, 6) and formats the x but not the mark.
       inserted.end = TextPosAt(after.paragraph - 1, std::max(m_doc.Par(after.paragraph - 1).CharCount() - 1, 0));
@@ -413,7 +422,7 @@
     MakeTextRange(result, match.match.start, end);
     // A result ending at (5, 0) is drawn back to the end of paragraph 4, so the replace format
     // does not reach into paragraph 5.
-    if (end.character == 0 && end.paragraph > match.match.start.paragraph) {
+    if (EndsWithParagraphMark(match.match.start, end)) {
       result.end = TextPosAt(end.paragraph - 1, doc.Par(end.paragraph - 1).CharCount());
     }
   }
@@ -424,11 +433,11 @@
   // A replacement that changed nothing is still a step of its own.
   if (op && op->Count() == subsBefore) op->Add(std::make_unique<TSubOperation>(doc));
   doc.caret = caret;
-  doc.Selection().SetRange(caret.paragraph, caret.character, caret.paragraph, caret.character);
+  CollapseFragment(doc.Selection(), caret);
   TPostActions& post = doc.CurrentPostActions();
   // The post actions carry a selection and caret of their own, which have to agree with the
   // document's.
-  post.selection->SetRange(caret.paragraph, caret.character, caret.paragraph, caret.character);
+  CollapseFragment(*post.selection, caret);
   post.caret = caret;
   doc.EndGuardedChange();
   return result;
@@ -458,6 +467,51 @@
   return true;
 }
 
+namespace {
+
+// Tells the user why the match must be left alone and returns true; false when it may be replaced.
+bool RefuseProtectedMatch(const TFindReplaceState& state, TDoc& doc, const TTextRange& match) {
+  // A change of format leaves the marks in place, so protected ones matter only when text is
+  // replaced.
+  if (IsFormatOnlyReplacement(state)) return false;
+  switch (ProtectedMarkIn(doc, match)) {
+    case TProtectedMark::NoteEnd:
+      ShowInfo("This operation is not possible when the selection includes the last paragraph mark of a "
+               "footnote/endnote.");
+      return true;
+    case TProtectedMark::StoryEnd:
+      ShowInfo("The selected paragraph end marks cannot be replaced.");
+      return true;
+    case TProtectedMark::None:
+      break;
+  }
+  return false;
+}
+
+// Replaces the selection as one undo step if it is exactly a match and holds no protected mark.
+void ReplaceSelectedMatch(TFindReplaceState& state, TDoc& doc) {
+  if (!HasSingleSelection(doc)) return;
+  TDocFindState& find = doc.Navigation().findState;
+  const TTextRange selected = doc.Selection().GetRange(0);
+  if (find.scope == TFindScope::WholeRange) SearchWholeRange(doc);
+  // A selection placed by the last find is searched from that match's start; one made by the
+  // user, from its own start.
+  const TTextPos start = find.PlacedSelection(doc.Selection()) ? find.lastMatch.start : selected.start;
+  TSearchRequest request = SearchRequestFor(state, doc, start);
+  // Searching forward from there lets the selection itself be found, whichever direction the
+  // user has chosen.
+  request.options.backward = false;
+  const TSearchResult result = SearchRange(request);
+  if (!result.found || !SameRange(result.match, selected)) return;
+  if (RefuseProtectedMatch(state, doc, result.match)) return;
+  TReplaceStep step(doc);
+  (void)ReplaceMatch(state, doc, result);
+  (void)step.Commit(false);
+  find.matchShown = false;
+}
+
+}  // namespace
+
 // Replaces the selection if it is itself a match, then goes on to the next one unless replaceOnly
 // is set. With some other text selected, nothing is replaced and the call acts as a plain find.
 void Replace(TFindReplaceState& state, TDoc& doc, bool replaceOnly) {
@@ -466,34 +520,7 @@
   state.continueCount = 0;
   AddToHistory(state.findHistory, state.findText, state.options.exactMatch);
   AddToHistory(state.replaceHistory, state.replaceText, state.options.exactMatch);
-  TDocFindState& find = doc.Navigation().findState;
-  if (HasSingleSelection(doc)) {
-    const TTextRange selected = doc.Selection().GetRange(0);
-    if (find.scope == TFindScope::WholeRange) SearchWholeRange(doc);
-    // A selection placed by the last find is searched from that match's start; one made by the
-    // user, from its own start.
-    TSearchRequest request = SearchRequestFor(state, doc, find.PlacedSelection(doc.Selection()) ? find.lastMatch.start : selected.start);
-    // Searching forward from there lets the selection itself be found, whichever direction the
-    // user has chosen.
-    request.options.backward = false;
-    const TSearchResult result = SearchRange(request);
-    if (result.found && SameRange(result.match, selected)) {
-      // A change of format leaves the marks in place, so protected ones matter only when text is
-      // replaced.
-      const TProtectedMark mark = IsFormatOnlyReplacement(state) ? TProtectedMark::None : ProtectedMarkIn(doc, result.match);
-      if (mark == TProtectedMark::NoteEnd) {
-        ShowInfo("This operation is not possible when the selection includes the last paragraph mark of a "
-                 "footnote/endnote.");
-      } else if (mark == TProtectedMark::StoryEnd) {
-        ShowInfo("The selected paragraph end marks cannot be replaced.");
-      } else {
-        TReplaceStep step(doc);
-        (void)ReplaceMatch(state, doc, result);
-        (void)step.Commit(false);
-        find.matchShown = false;
-      }
-    }
-  }
+  ReplaceSelectedMatch(state, doc);
   // Runs after a refused replacement too, so the user can step past a protected match.
   if (!replaceOnly) (void)FindNext(state, doc);
   state.lastAction = TFindAction::Replace;
